The audio tests' support code repeats itself. The WAV writer states the two-byte sample size separately in the data length, the byte rate, the frame size and the bit depth, and a comment has to warn that these must agree. Several playback tests repeat the same steps to give a new source its clip and loop setting, and two tests spell out the same checks for a clip that could not be loaded. Please state each of these once, so the tests are easier to extend without mistakes. The generated WAV bytes and all existing checks must stay as they are.

The WAV writer is where the repetition does most harm. The sample width of two bytes appears as `samples * 2` for the data length, as `rate * 2` for the bytes per second, as `u16(2)` for the bytes per frame and as `u16(16)` for the bits per sample. The loop then casts each value to a 16-bit type, which fixes the width once more. The comment above the format block admits the weakness, because it says that the last three fields must agree with the samples below.

If somebody changes one of those numbers and misses another, the file still gets written. The decoder then either rejects it or reports a wrong length, and the failure shows up in a clip test far from the cause. I want the width to come from one type, so that the fields cannot disagree.

The header is also hard to read as a header. It is a run of `u32` and `u16` calls whose meaning depends on their order, and two consecutive `u16(1)` calls mean PCM and one channel. A struct with named fields gives each value a name and keeps the layout in one declaration. It also replaces the constant 36 in `u32(36 + dataBytes)` with the struct's own size minus eight.

Writing a struct straight to a file is safe only if it has no padding. In `WavHeader` the 4-byte fields start at offsets 4, 16, 24, 28 and 40, and the 2-byte fields start at 20, 22, 32 and 34. Each offset is a multiple of the field's size, and the tags are plain `char` arrays, so the total is 44 bytes. I add a `static_assert` on that size, so a later field that breaks the layout stops the build instead of producing a bad file.

Byte order is unchanged. The two lambdas already write integers as they lie in memory, which is right on a little-endian host, and the struct makes the same assumption. I carry that remark over to the struct's comment, since it still describes a real limit of this code.

Take half a second as an example. Today `samples` is 11025 and `dataBytes` is 22050, so the RIFF size is 22086, the byte rate is 44100, the frame size is 2 and the bit depth is 16. With the struct, the vector holds 11025 elements of two bytes, `dataBytes` is again 22050, and 44 minus 8 plus 22050 is again 22086. `bytesPerSecond` is 22050 times two, which is 44100, and the last two format fields come out as 2 and 16.

A tenth of a second behaves the same way. The product is computed in `float` in both versions and truncates to 2205 samples, which gives 4410 data bytes and a RIFF size of 4446. The sample values match too: the present code casts -800 to an unsigned 16-bit value and stores 0xFCE0, and a signed 16-bit element holding -800 has the same bit pattern. The sign still flips every 20 samples, starting with the negative level.

I also turn the `rate` parameter into a constant. It has a default of 22050 and is probably never passed explicitly, since the clip checks care about length and not about rate. The function is in an unnamed namespace, so no other file can depend on the parameter. Any call that did pass a third argument would fail to compile, so the build settles the question.

A smaller alternative would be a single generic lambda in place of `u32` and `u16`. It would remove one line, but the width would still be spelled out in four places, and each call would have to pass exactly the right integer type or silently write the wrong number of bytes. The struct fixes those types in its declaration, so I prefer it.

The second repetition is in preparing sources. `MakeSource` returns a bare source, and the tests then set a clip and often a loop flag on it. I let `MakeSource` take the clip and an optional loop flag that defaults to false. `AudioSource` itself starts with `_loop` false and its `SetLoop` is a plain assignment, so setting false in the damaged-file test, which does not set it today, has no effect there. The music test asks for false explicitly now and gets the same value from the default.

I deliberately leave `Play()` in the tests. Starting playback is the action under test, and in the looping test the volume of 0.8 is set before it. A helper that also started the clip would need a volume argument or would change that order. Keeping the helper to configuration means each test still shows when sound begins.

The third repetition is the check for a clip that could not be loaded. Both the damaged file and the unknown name expect an empty clip and exactly one log entry. A shared `ExpectEmptyWithOneLogEntry` holds those expectations together with the non-null assertion that the unknown-name test already makes. The zero length and the warning level stay in the damaged-file test, because the other test does not claim them today and I do not want to assume them for the resource loader.

A fatal assertion inside a helper returns only from the helper, not from the test. In the unknown-name test the helper call is the last statement, so nothing runs afterwards on a null clip. In the damaged-file test a null clip would now be reported first and then dereferenced by `silent->length()`, where today `silent->IsEmpty()` would dereference it without any report. A failure inside the helper points at the helper's line, but each of the two tests calls it once, so the test name still identifies the case.

No new test is needed, because the existing checks already pin the behaviour that matters. A malformed header would make the clip loaded from a written WAV empty or give it a wrong length, and the playback expectations depend on the clip and loop flag that `MakeSource` sets. The remaining change is to the includes: `std::vector`, `std::size_t`, `std::shared_ptr` and `std::move` are now used directly, so I include their standard headers.

@@ -18,51 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
+using WavSample = std::int16_t;
+constexpr std::uint32_t WAV_RATE = 22050;
+
+// What precedes the samples in a mono PCM WAV. Every field falls on its natural alignment, so the
+// struct has no padding and is written as it lies in memory, which matches WAV's little-endian
+// fields on a little-endian host.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;
+    char waveFormatTag[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16; // from `encoding` to `bitsPerSample`
+    std::uint16_t encoding = 1;     // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = WAV_RATE;
+    std::uint32_t bytesPerSecond = WAV_RATE * sizeof(WavSample);
+    std::uint16_t bytesPerFrame = sizeof(WavSample);
+    std::uint16_t bitsPerSample = 8 * sizeof(WavSample);
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "a WAV header has no padding");
+
 // A mono 16-bit PCM WAV of `seconds` of a quiet tone.
-std::filesystem::path WriteWav(const std::string& name, float seconds, int rate = 22050) {
+std::filesystem::path WriteWav(const std::string& name, float seconds) {
     auto path = Paths::PersistentDataPath() / (name + ".wav");
     // The cast drops a fraction of a sample; half a second at 22050 gives 11025 samples and so
     // 22050 data bytes.
-    auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
-    std::uint32_t dataBytes = samples * 2;
+    std::vector<WavSample> samples(static_cast<std::size_t>(seconds * static_cast<float>(WAV_RATE)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The sign flips every 20 samples, giving a square wave.
+        samples[i] = static_cast<WavSample>((i / 20) % 2 ? 800 : -800);
+    }
+    WavHeader header;
+    header.dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(WavSample));
+    // The RIFF size leaves out the file's first eight bytes, so it is 22086 for half a second.
+    header.riffBytes = static_cast<std::uint32_t>(sizeof(header) - 8) + header.dataBytes;
     std::ofstream out(path, std::ios::binary);
-    // Both helpers write the integer's bytes as they lie in memory, which matches WAV's
-    // little-endian fields on a little-endian host.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first eight bytes: 36 bytes of remaining header plus the
-    // samples, so 22086 for half a second.
-    u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    // A 16-byte format block follows: PCM, one channel, the rate, bytes per second, bytes per
-    // frame, bits per sample. The last three must agree with the 16-bit mono samples below.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(dataBytes);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        // The sign flips every 20 samples, giving a square wave. The cast keeps the bit pattern of
-        // a negative sample, so -800 is stored as 0xFCE0.
-        u16(static_cast<std::uint16_t>((i / 20) % 2 ? 800 : -800));
-    }
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(samples.data()), header.dataBytes);
     return path;
 }
 
-AudioSource* MakeSource() {
-    return SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+// What a clip that could not be loaded looks like: an object, but an empty one, and one log entry.
+void ExpectEmptyWithOneLogEntry(const std::shared_ptr<AudioClip>& clip, const LogCapture& log) {
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->IsEmpty());
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+// A source on an active object with `clip` set; the test starts it.
+AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop = false) {
+    auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(std::move(clip));
+    source->SetLoop(loop);
+    return source;
 }
 
 } // namespace
@@ -79,21 +100,17 @@
     // the damaged file.
     LogCapture log;
     auto silent = AudioClip::Load(broken);
-    EXPECT_TRUE(silent->IsEmpty());
+    ExpectEmptyWithOneLogEntry(silent, log);
     EXPECT_EQ(silent->length(), 0);
-    EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
 
-    auto* source = MakeSource();
-    source->SetClip(silent);
+    auto* source = MakeSource(silent);
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "an empty clip plays as silence for no time";
 }
 
 TEST(Audio, SourcePlaysOnTheFrameClockWithOneShotsOnTop) {
-    auto* source = MakeSource();
-    source->SetClip(AudioClip::Silent("music", 1.0f));
-    source->SetLoop(false);
+    auto* source = MakeSource(AudioClip::Silent("music", 1.0f));
     source->Play();
     source->PlayOneShot(AudioClip::Silent("star", 0.2f), 0.5f);
     EXPECT_TRUE(source->IsPlaying());
@@ -118,9 +135,7 @@
 }
 
 TEST(Audio, LoopPauseVolumeAndStopOnDisable) {
-    auto* source = MakeSource();
-    source->SetClip(AudioClip::Silent("loop", 0.25f));
-    source->SetLoop(true);
+    auto* source = MakeSource(AudioClip::Silent("loop", 0.25f), /*loop=*/true);
     source->SetVolume(0.8f);
     source->Play();
     // One second is four passes of the 0.25 second clip, so only looping can keep the source
@@ -174,7 +189,5 @@
     auto missing = Resources::Load<AudioClip>("nothing-here");
     // An unknown name still yields a clip object, an empty one, plus one log entry, so callers get
     // no null here.
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->IsEmpty());
-    EXPECT_EQ(log.Entries().size(), 1u);
+    ExpectEmptyWithOneLogEntry(missing, log);
 }
